A game can open its own saved or included HTML page with url_open, but it cannot point at a section of that page. "manual.html#controls" raises the missing-protocol error when only manual.html exists. It should open that page at the section, so in-game help can link directly to a topic.

When the argument has no colon, or has one at index 1, url_open treats it as a file name and passes the whole text to FileUri. A '#' gets no special treatment, so "manual.html#controls" is looked up as a file with exactly that name. If only manual.html exists, the URI comes back empty and the script gets "Protocol missing from URL", although the page is there. The same suffix on an http address causes no trouble, because that text has a later colon and does not enter this branch.

I put the section handling in a small helper next to FileUri and leave FileUri as a plain name-to-URI lookup. The helper tries the full name first, because '#' is legal in file names: a saved "notes#1.txt" opens today and must give the same URI afterwards. Splitting at '#' straight away would break that. Only when the full name yields nothing do I look up the part before the first '#' and then append the rest, '#' included, to the URI. I split at the first '#' because that is where a URL's fragment starts.

Suppose manual.html resolves to /home/user/game/manual.html. For "manual.html#controls" the present code gets an empty uri and raises the error. The new code gets "file:/home/user/game/manual.html#controls" and hands it to OpenURL. For "missing.html#controls" both lookups fail, the helper returns an empty string and the same error is raised.

A text that starts with '#' has no file name in front of it, so I skip the second lookup and the error stays. A section containing a colon, as in "manual.html#a:b", still bypasses this branch, and I leave that routing alone. One side effect is that a name the save area refuses probably logs its refusal twice when it contains a '#', once per lookup. Tests should pin down the section case, a file whose own name contains '#', and the error for a missing page. It still has to be checked that the browser launch keeps the fragment on a file URI.

@@ -47,6 +47,20 @@
     return "file:/" + path.substr(path.front() == '/' ? 1 : 0);
 }
 
+// The file URI of a name that may end in a section of the page, as in
+// "manual.html#controls"; empty when there is no such file.
+std::string PageUri(const std::string& name)
+{
+    // The whole name is tried first, because a file's own name may hold a '#'.
+    std::string uri = FileUri(name.c_str());
+    const size_t hash = name.find('#');
+    if (!uri.empty() || hash == std::string::npos || hash == 0) return uri;
+    // The section is no part of the file's name: it is left out of the lookup and follows the URI.
+    uri = FileUri(name.substr(0, hash).c_str());
+    if (!uri.empty()) uri += name.substr(hash);
+    return uri;
+}
+
 // Stores a raw pointer, for which AddByName, taking a number or a text, has no form. The key's
 // string is freed once it has been added; the pointer value needs no release and its target stays
 // owned by the window code.
@@ -78,7 +92,8 @@
     const std::string url = text ? text : "";
     const size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 1) {
-        const std::string uri = FileUri(url.c_str());
+        // No protocol, or a single letter before the colon: a file's name, with or without a section.
+        const std::string uri = PageUri(url);
         if (uri.empty()) {
             RaiseRuntimeError("Protocol missing from URL. Should start with http, https, mailto etc or reference a "
                               "saved or included file.");
